When libmpv refuses a command, the player ignores the answer. After a refused load it shows playing with nothing loading, and a refused pause still shows as paused. If emptying the playlist is refused, opening a new item can start the previous one. Opening, playing, pausing and toggling should fail with libmpv's reason in these cases, and the state shown should go back to what is true. A refused open should also be reported as a failed load. A refused seek should stay quiet but not lose the at-end state. A refused load stop should fail and leave no stop reason behind. Disposing must still complete.

The operations in this class send commands through m_client and mostly throw the answer away. In open, play, playOrPause, pause, seek, stopAndClear, restartIfCompleted and stopLoad, a bare co_await discards the int that libmpv returns. A negative result means libmpv refused, and the client probably writes it to a debug log, but the operation carries on and ends as a success. MediaOperation already promises that a failure throws MediaPlayerError, so the channel for reporting exists and is simply not used here.

The ignored answer matters because the steps announce a state before libmpv has confirmed it. pause calls setPlaying(false) and then writes the property. That order is good, since the view reacts at once, but it is only honest if a refusal takes the announcement back. So I keep the order and add the way back.

Take open with loadfile answered by -12. Today the code continues with setPlaying(true), writes pause "no" and sets playlist-pos to 0 on a playlist that was just emptied. The player shows playing, no file starts, and so no end of file comes to report a problem. With the new lines the -12 raises a MediaPlayerError before setPlaying(true), the load is reported as failed, and the awaiting caller gets the error.

A subtler case sits in stopAndClear. The present comment in open relies on the playlist being empty, so that the appended entry has index 0. If one old entry survives because stop and playlist-clear were both refused, the new entry lands at index 1, and playlist-pos 0 starts the old item. That is worse than an error, because the viewer gets the wrong stream. stopAndClear therefore has to throw, so that open never reaches loadfile on a list that may not be empty.

dispose calls stopAndClear too, and there a refusal must not prevent the end. If the exception escaped, m_disposed would stay false and the disposal timer would never start, which leaks the handle. I catch MediaPlayerError around the stop inside dispose and go on. The handle is destroyed when the timer fires, which ends whatever still plays, so dispose keeps succeeding as it does today.

stopAndClear still sends all three commands before it checks anything, because dispose wants as much stopped as possible. I check stop and playlist-clear but not playlist-play-index "none". Once the list is empty there is nothing left to select, so a refusal there does no harm, and making it an error would only make open stricter without protecting anything.

For the failure text I want one small function in this file that takes the command and the result and throws when the result is negative. mpv_error_string supplies libmpv's reason, and the surrounding sentence is in Spanish like the other player errors. A helper that also received a callback to undo state would be possible, but the undo differs between operations, and a plain if before the check is easier to read.

In open I wrap the command sequence in one try block instead of handling each result separately. Each refusal there has the same consequence, namely that this item will not play. The handler calls failLoad with the error text and asks it to stop the rest, then rethrows. failLoad is probably what already handles a load that libmpv reports as failed, clearing playing and buffering and emitting loadFailed, so a screen needs no second path. That it does not depend on a file having started still has to be checked. Its stop goes through the queue and carries the current m_opens, so a later open is not affected.

For play, playOrPause and pause I remember m_playing just before announcing. With m_playing true and pause answered by -1, the present lines leave m_playing false while the stream goes on. The new lines set it back to true and the operation fails. Restoring the old value blindly would be wrong, however, if the load failed or the stream reached its end while the answer was pending. The restored value is therefore true only if playback was on before, m_loadFailed is false and m_atEnd is false.

playOrPause and pause also set m_ignoreCoreIdle, probably so that the next core-idle event caused by the pause itself is skipped. After a refusal no such event is coming, and a flag left set would swallow a genuine one. I put it back as the current value combined with the earlier value. If an event has already consumed the flag in the meantime, it therefore stays consumed.

seek needs a different treatment. libmpv refuses a seek when no file is open, which happens when someone presses a key during loading, and that should not become a reported failure. What is wrong today is that seek calls setAtEnd(false) first and leaves it so after a refusal. A later play then skips the restart and asks a finished stream to continue. After a refusal I ask libmpv for EofReached and set atEnd again only if it answers "yes". Without an open file the property should have no value, so atEnd stays false as now.

restartIfCompleted uses the same question but goes one step further. If the stream is still at its end, play cannot do what it promises, so the refusal becomes an error before playing is announced. If libmpv does not confirm the end, m_atEnd may be left over from the previous item while a new one is still loading. In that case play must continue exactly as it does today. Failing on the bare negative result would break a play that follows an open closely.

stopLoad writes m_loadStopped before sending stop, so that the load's end can be reported with that reason. If stop is refused, the load goes on, and whatever ends it later would be blamed on a limit. I clear m_loadStopped when it still holds this reason, and let the operation fail so that the refusal reaches the log. A stop without a reason leaves a reason recorded by someone else alone.

The signatures in the header stay as they are, and accepted commands run in the same order with the same signals. Callers notice a difference only after a refusal, and the view, which drops the result of pause, gets the corrected playing value through the usual signal. A test should pin down that an open with a refused loadfile fails, emits loadFailed and leaves playing false. It should also pin down that a refused pause keeps playing true, that a refused seek at the end keeps atEnd, and that dispose completes when stop is refused. Provoking refusals probably needs a client that can be told to answer negatively, while the ordinary playback tests should keep passing unchanged.

@@ -5,6 +5,11 @@
  * readinessChanged. The constructor queues the initialisation first, so later operations find its
  * outcome in m_init. A dispose stops playback and starts the disposal timer, after which the
  * player deletes itself once no operation is in flight.
+ *
+ * The steps show the state they aim for before libmpv has answered. When libmpv refuses, they put
+ * the state back and the operation fails with libmpv's reason. Two cases stay quiet: a plain seek,
+ * which libmpv refuses whenever no file is open, and the stop inside a dispose, which has to reach
+ * its end in any case.
  */
 #include "playback/media_player.h"
 
@@ -19,6 +24,35 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayback, "velorix.playback", QtWarningMsg)
+
+namespace {
+
+// Throws when `result`, libmpv's answer to a command or a property write, is a refusal (negative).
+// `command` names what was asked for in the error text.
+void requireAccepted(const char *command, int result)
+{
+    if (result >= 0)
+        return;
+    throw MediaPlayerError(QStringLiteral("libmpv rechazó la orden «%1»: %2")
+                               .arg(QLatin1String(command), QString::fromUtf8(mpv_error_string(result))));
+}
+
+// What `playing` goes back to when libmpv refused to change the pause state. The load may have
+// failed or the stream ended while the answer was pending; then nothing plays, whatever was shown
+// before.
+bool playingAfterRefusal(bool wasPlaying, bool loadFailed, bool atEnd)
+{
+    return wasPlaying && !loadFailed && !atEnd;
+}
+
+// Whether libmpv itself says that the open file has played to its end. Without an open file the
+// property has no value, which counts as no.
+bool endReached(const MpvClient &client)
+{
+    return client.getString(MpvProperty::EofReached) == QLatin1String("yes");
+}
+
+} // namespace
 
 class MediaPlayer::KeepAlive {
 public:
@@ -159,16 +193,28 @@
         m_loadFailed = false;
         m_fileStarted = false;
         emit itemCountChanged();
-        auto stopped = stopAndClear();
-        co_await stopped;
-        co_await m_client.set(MpvProperty::Pause, "yes");
-        emit loadRequested();
-        // With append the entry is only added. The playlist was emptied above, so it sits at index
-        // 0, and setting playlist-pos to 0 starts it.
-        co_await m_client.command("loadfile", uriBytes.constData(), "append");
-        setPlaying(true);
-        co_await m_client.set(MpvProperty::Pause, "no");
-        co_await m_client.set(MpvProperty::PlaylistPos, "0");
+        try {
+            auto stopped = stopAndClear();
+            co_await stopped;
+            const int held = co_await m_client.set(MpvProperty::Pause, "yes");
+            requireAccepted("pause=yes", held);
+            emit loadRequested();
+            // With append the entry is only added. The playlist is empty here, since stopAndClear
+            // throws otherwise, so the entry sits at index 0, and setting playlist-pos to 0
+            // starts it.
+            const int added = co_await m_client.command("loadfile", uriBytes.constData(), "append");
+            requireAccepted("loadfile", added);
+            setPlaying(true);
+            const int resumed = co_await m_client.set(MpvProperty::Pause, "no");
+            requireAccepted("pause=no", resumed);
+            const int started = co_await m_client.set(MpvProperty::PlaylistPos, "0");
+            requireAccepted("playlist-pos=0", started);
+        } catch (const MediaPlayerError &error) {
+            // This item never starts, so no end of file would report it. The stop that failLoad
+            // queues runs after this turn and clears whatever was already added.
+            failLoad(error.text(), true);
+            throw;
+        }
     });
 }
 
@@ -177,8 +223,12 @@
     return operation("play", Wait::Ready, [this]() -> QCoro::Task<> {
         auto restarted = restartIfCompleted();
         co_await restarted;
+        const bool wasPlaying = m_playing;
         setPlaying(!m_loadFailed);
-        co_await m_client.set(MpvProperty::Pause, "no");
+        const int resumed = co_await m_client.set(MpvProperty::Pause, "no");
+        if (resumed < 0)
+            setPlaying(playingAfterRefusal(wasPlaying, m_loadFailed, m_atEnd));
+        requireAccepted("pause=no", resumed);
     });
 }
 
@@ -187,10 +237,18 @@
     return operation("play/pause", Wait::Ready, [this]() -> QCoro::Task<> {
         auto restarted = restartIfCompleted();
         co_await restarted;
+        const bool wasIgnoring = m_ignoreCoreIdle;
+        const bool wasPlaying = m_playing;
         m_ignoreCoreIdle = true;
         // Worked out in its turn, not at the call, so two quick presses flip one after the other.
         setPlaying(!m_playing && !m_loadFailed);
-        co_await m_client.command("cycle", "pause");
+        const int toggled = co_await m_client.command("cycle", "pause");
+        if (toggled < 0) {
+            // Only ever cleared here: an event that came meanwhile may have used the flag up.
+            m_ignoreCoreIdle = m_ignoreCoreIdle && wasIgnoring;
+            setPlaying(playingAfterRefusal(wasPlaying, m_loadFailed, m_atEnd));
+        }
+        requireAccepted("cycle pause", toggled);
     });
 }
 
@@ -201,16 +259,28 @@
         // libmpv takes seconds: 1234567 microseconds become "1.2346", with a decimal point in
         // every locale.
         const QByteArray seconds = QByteArray::number(double(positionUs) / 1e6, 'f', 4);
-        co_await m_client.command("seek", seconds.constData(), "absolute");
+        const int moved = co_await m_client.command("seek", seconds.constData(), "absolute");
+        // Not a failure: libmpv refuses every seek while no file is open. But a stream still at
+        // its end must say so, or the next play would not start it again from the beginning.
+        if (moved < 0 && endReached(m_client))
+            setAtEnd(true);
     });
 }
 
 MediaOperation MediaPlayer::pause()
 {
     return operation("pause", Wait::Ready, [this]() -> QCoro::Task<> {
+        const bool wasIgnoring = m_ignoreCoreIdle;
+        const bool wasPlaying = m_playing;
         m_ignoreCoreIdle = true;
         setPlaying(false);
-        co_await m_client.set(MpvProperty::Pause, "yes");
+        const int paused = co_await m_client.set(MpvProperty::Pause, "yes");
+        if (paused < 0) {
+            // As in playOrPause: no core-idle change follows a pause that did not happen.
+            m_ignoreCoreIdle = m_ignoreCoreIdle && wasIgnoring;
+            setPlaying(playingAfterRefusal(wasPlaying, m_loadFailed, m_atEnd));
+        }
+        requireAccepted("pause=yes", paused);
     });
 }
 
@@ -227,8 +297,13 @@
     // undestroyed.
     return operation("dispose", Wait::Initialized, [this]() -> QCoro::Task<> {
         if (m_init == Init::Done) {
-            auto stopped = stopAndClear();
-            co_await stopped;
+            try {
+                auto stopped = stopAndClear();
+                co_await stopped;
+            } catch (const MediaPlayerError &) {
+                // The player goes away all the same: destroying the handle ends what still plays,
+                // and that only happens if the steps below run.
+            }
         }
         m_disposed = true;
         emit disposedChanged(); // the output lets go of the handle here
@@ -236,11 +311,16 @@
     });
 }
 
+// Throws when the playlist may still hold something. The answers are checked at the end, so one
+// refused command does not keep the others from being sent.
 QCoro::Task<> MediaPlayer::stopAndClear()
 {
-    co_await m_client.command("stop");
-    co_await m_client.command("playlist-clear");
+    const int stopped = co_await m_client.command("stop");
+    const int cleared = co_await m_client.command("playlist-clear");
+    // Its answer does not matter: an empty playlist has no entry left to select.
     co_await m_client.command("playlist-play-index", "none");
+    requireAccepted("stop", stopped);
+    requireAccepted("playlist-clear", cleared);
 }
 
 // Runs within the caller's turn. Awaiting seek() here instead would wait for a turn the caller
@@ -250,7 +330,13 @@
     if (!m_atEnd)
         co_return;
     setAtEnd(false);
-    co_await m_client.command("seek", "0.0000", "absolute");
+    const int restarted = co_await m_client.command("seek", "0.0000", "absolute");
+    // m_atEnd may have been left over from the item before, with the new one still loading. libmpv
+    // refuses the seek then too, but there is nothing to restart and the caller goes on.
+    if (restarted < 0 && endReached(m_client)) {
+        setAtEnd(true);
+        requireAccepted("seek 0", restarted);
+    }
 }
 
 void MediaPlayer::onLoadExceeded(const QString &reason)
@@ -274,7 +360,11 @@
                 co_return; // it has opened or ended meanwhile
             m_loadStopped = reason;
         }
-        co_await m_client.command("stop");
+        const int stopped = co_await m_client.command("stop");
+        // The load goes on after a refusal, so its end, whenever it comes, is not the guard's doing.
+        if (stopped < 0 && m_loadStopped == reason)
+            m_loadStopped.clear();
+        requireAccepted("stop", stopped);
     });
 }
 
